The ornament tests compare the four pictures with each other, but no test here draws them. Nothing in them shows that the ornaments sit flush in a window's corners at the scale each size belongs to, or that the rest of the window keeps its background. That is what a user sees, so please cover it for every size in the table. Also, a picture that cannot be read or has the wrong size should end the test with a clear failure before its pixels are used, including the 32-pixel one the larger drawings are compared with.

The tests in this file treat the ornaments as arrays of pixels. The mirror test reads four pictures, checks that each is n by n, and compares the other three with the top-left one. The shape test compares the top-left drawing of each size with the 32-pixel one. Neither test puts an ornament on a surface, although the drawings exist to decorate the corners of a window.

The missing property is a relation between a drawing's size and a scale. A Surface has a logical size and a scale, and DrawIcon takes an icon's pixels as device pixels while its position is given in logical pixels. An ornament that occupies 32 logical pixels therefore needs 40 device pixels at scale 1.25, 48 at 1.5 and 64 at 2. If the two disagree, the right and bottom ornaments either leave a gap at the edge or are cut off by it. The program probably chooses its drawing by scale in this way, but the test does not depend on how it chooses: it derives the scale from the side as n / 32.0.

I want a test that builds a small window surface, draws the four ornaments where they belong, and checks every device pixel. The expected value needs only the top-left ornament. For a pixel at x, y I take its distance from the nearer vertical edge and from the nearer horizontal edge. If both distances are below n, the pixel must show what the top-left ornament has at those distances, or the background where that ornament is transparent. Everywhere else it must show the background.

I prefer this to checking each of the four squares against its own picture. Four separate comparisons would confirm that DrawIcon copies pixels, but they would need the device position of each square worked out again in the test, and they would say nothing about the area between the squares. Folding the window onto its top-left quarter covers position, orientation and the untouched middle in one loop. It also catches two ornaments drawn in each other's place, unless their pictures happen to be identical.

Take Side40 as an example. A window of 100 by 80 logical pixels at scale 1.25 has 125 by 100 device pixels. The right-hand ornaments are drawn at logical x 68, which is device column 85, and 85 plus 40 is exactly 125. Device pixel (124, 0) is at distance 0 from both edges, so it must equal the top-left ornament's pixel (0, 0), which the shape test requires to be black. Pixel (62, 0) is 62 columns from either side, which is not below 40, so it must be background. Today neither pixel is examined, because no window is drawn.

Side32 gives the plain case: scale 1, a 100 by 80 buffer, and the right-hand ornaments at column 68. I choose 100 by 80 so that the device size is whole at all four scales, and so that the shorter side still holds two ornaments without overlap. At Side64 the buffer is 200 by 160 and two ornaments take 128, so there is a strip of background between them in both directions. I assert the device size before the loop, since the expected picture rests on it.

The background has to be a colour that would stand out if an ornament overwrote it or failed to cover it. I use opaque magenta, which the ornaments probably do not contain. If one did contain it, the test would still be correct, only slightly less sensitive at those pixels. Transparent pixels are recognised by an alpha of 0, the value ReadXpm documents for them. All other pixels are documented as opaque, so after blending the window should hold the ornament's pixel unchanged.

The new test needs the same four pictures as the mirror test, with the same size checks. Repeating the loading loop would be the easy route, but the loop belongs in the fixture. In SetUp, a failed ASSERT_EQ keeps googletest from running the test body, so each test can rely on four n by n pictures. The messages carry the index of the corner, because inside a loop the asserted expression alone shows only k.

The shape test benefits from this too, and it also has a gap of its own. Read reports an unreadable picture through EXPECT_TRUE, which is not fatal, and then returns an empty Surface. The test checks the width of art but not its height, and it checks nothing about base before it starts on 32 rows. If icon_1_xpm could not be read, base would have no buffer and the loop would read through a null pointer instead of ending with the failure already recorded. Asserting that base is 32 by 32 closes that, and art becomes a reference to the loaded top-left ornament, whose width and height are already checked.

The comparisons in the mirror test stay as they are, with the same three assertions and coordinates in the message; only the source of the pictures changes. The cost is that the shape test now also reads the other three corners of its size, which is negligible for pictures this small. A malformed bottom-right picture would now fail all the tests of that size, which I find acceptable because a set with a broken corner is broken as a set.

Two includes follow from this. std::min needs the algorithm header, and Read already uses std::move without the utility header, which I include now that the fixture relies on moving surfaces into its array. The comment at the top of the file describes what is checked, so it should mention the window's corners as well. No production code has to change, because the new expectations follow from what Surface and ReadXpm already promise.

@@ -1,5 +1,6 @@
 // The corner ornaments at every size they are drawn for: square, each the top-left one mirrored
-// towards its own corner, and the larger drawings the shape and colours of the 32-pixel one.
+// towards its own corner, the larger drawings the shape and colours of the 32-pixel one, and all
+// of them flush with the corners of a window they are drawn in.
 #include "platform/gdi/xpm.h"
 #include "resources/icons/icon_1.xpm"
 #include "resources/icons/icon_1_40.xpm"
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -50,23 +53,30 @@
         EXPECT_TRUE(picture.has_value());
         return picture ? std::move(*picture) : Surface();
     }
+
+    // Reads the four ornaments of the case; one that is unreadable or of another size ends the
+    // test before its pixels are used.
+    void SetUp() override {
+        const int n = GetParam().side;
+        for (int k = 0; k < 4; ++k) {
+            corner_[k] = Read(GetParam().corners[k]);
+            ASSERT_EQ(corner_[k].Width(), n) << "corner " << k;
+            ASSERT_EQ(corner_[k].Height(), n) << "corner " << k;
+        }
+    }
+
+    std::array<Surface, 4> corner_; // in the order of ArtCase::corners
 };
 
 // Each corner's ornament is the top-left one turned towards its corner.
 TEST_P(OrnamentArt, EachCornerMirrorsTheTopLeftOne) {
     const int n = GetParam().side;
-    std::array<Surface, 4> corner;
-    for (int k = 0; k < 4; ++k) {
-        corner[k] = Read(GetParam().corners[k]);
-        ASSERT_EQ(corner[k].Width(), n);
-        ASSERT_EQ(corner[k].Height(), n);
-    }
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const Pixel p = corner[0].Row(y)[x];
-            ASSERT_EQ(corner[1].Row(y)[n - 1 - x], p) << x << "," << y;
-            ASSERT_EQ(corner[2].Row(n - 1 - y)[x], p) << x << "," << y;
-            ASSERT_EQ(corner[3].Row(n - 1 - y)[n - 1 - x], p) << x << "," << y;
+            const Pixel p = corner_[0].Row(y)[x];
+            ASSERT_EQ(corner_[1].Row(y)[n - 1 - x], p) << x << "," << y;
+            ASSERT_EQ(corner_[2].Row(n - 1 - y)[x], p) << x << "," << y;
+            ASSERT_EQ(corner_[3].Row(n - 1 - y)[n - 1 - x], p) << x << "," << y;
         }
 }
 
@@ -76,8 +86,9 @@
 TEST_P(OrnamentArt, LargerDrawingsHaveTheShapeOfTheSmallOne) {
     const int n = GetParam().side;
     const Surface base = Read(icon_1_xpm);
-    const Surface art = Read(GetParam().corners[0]);
-    ASSERT_EQ(art.Width(), n);
+    ASSERT_EQ(base.Width(), 32);
+    ASSERT_EQ(base.Height(), 32);
+    const Surface& art = corner_[0];
     int agree = 0;
     std::set<Pixel> base_colours, art_colours;
     for (int y = 0; y < 32; ++y)
@@ -95,6 +106,32 @@
     EXPECT_EQ(art.Row(0)[0], 0xFF000000u);
 }
 
+// Drawn in a window's corners, at the scale at which 32 logical pixels take the drawing's side,
+// the ornaments lie flush with the edges and leave the background everywhere else: each pixel
+// shows what the top-left ornament has at the same distances from the nearest edges.
+TEST_P(OrnamentArt, FramesTheCornersOfAWindow) {
+    const int n = GetParam().side;
+    const Pixel background = 0xFFFF00FFu;
+    Surface window(100, 80, background, n / 32.0);
+    const int w = window.DeviceWidth();
+    const int h = window.DeviceHeight();
+    ASSERT_EQ(w, 100 * n / 32);
+    ASSERT_EQ(h, 80 * n / 32);
+    const int right = window.Width() - 32;
+    const int bottom = window.Height() - 32;
+    window.DrawIcon(0, 0, corner_[0]);
+    window.DrawIcon(right, 0, corner_[1]);
+    window.DrawIcon(0, bottom, corner_[2]);
+    window.DrawIcon(right, bottom, corner_[3]);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int dx = std::min(x, w - 1 - x);
+            const int dy = std::min(y, h - 1 - y);
+            const Pixel p = dx < n && dy < n ? corner_[0].Row(dy)[dx] : Pixel{0};
+            ASSERT_EQ(window.Row(y)[x], (p >> 24 != 0) ? p : background) << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OrnamentArt, ::testing::ValuesIn(kArt));
 
 } // namespace
